The rules for which characters a token may contain are spelled out more than once in the token shape checks. Identifiers and DLL symbols each state how a name begins and which characters may follow, and the integer and fraction checks each state what counts as part of a number. The integer check also tracks the "n" and "l" conversion letters in two separate flags, although they exclude each other. State each shared rule in one place and make the conversion letter logic easier to follow. Every text must keep the kind, length and error code it gets today.

HasIdentifierShape and HasDllSymbolShape open with the same condition: the text is not empty, and its first character is a letter or "_". They also overlap on the characters that follow. The identifier table accepts letters, digits, "_" and "-", while the DLL check accepts the same set plus ".", and handles ">" in a branch of its own. Nothing in the code says that one set extends the other. Someone who changes the identifier rule has to notice the second copy alone.

The number checks have the same problem on a smaller scale. ClassifyInteger and ClassifyFraction both skip a character when it is a digit or "-", but only the integer loop explains that "-" may stand anywhere among the digits. Both functions also test for "n" or "l" in the same words.

The harder part to read is the conversion branch in ClassifyInteger. It keeps two flags, angle and linear, and binds the references same and other to them according to the current letter. The reader must work out that both flags are never true together, because a second letter of either sort returns an error. The nested conditionals at the end then unpack the same two flags twice, once with hex and once without.

Since at most one of those letters is ever accepted, I can store the letter itself. A single char named conversion starts as '\0' and becomes 'n' or 'l'. When another such letter arrives and conversion is already set, the error depends only on whether the two letters are equal: equal letters give kConvertedTwice, different ones give kIncompatibleConversions. The state where both flags are true can then no longer be written down, and the references go away.

The text "5nl" shows that the result holds. Today the "n" sets angle, and at the "l" same refers to linear, which is false, while other refers to angle, which is true, so the result is kind 0 with kIncompatibleConversions, which is 23. With the stored letter, conversion is 'n' when the "l" arrives, the letters differ, and the result is the same 23. For "5nn" the letters match, and both forms give kConvertedTwice, which is 22.

The order of the checks matters when errorFlagSet is true. Today the first "n" or "l" then returns an empty shape before any flag is set, so "5nl" yields kind 0 and no error, because the scan stops at the "n". I keep the errorFlagSet test after the test for an earlier letter and before the assignment, so that result stays. The parser passes its own error flag here, so a new error code in this case would be a real change in what it receives.

For the final kind, a switch on conversion replaces the two nested conditionals. Each case picks between the hex kind and the plain kind. For "1fhn" the present code ends with hex and angle both true and returns kHexAngle, 121; the switch takes the 'n' case with hex true and returns the same value. The test that rejects hex letters without an "h" stays ahead of the switch, so "1f" still gives kind 0. A '\0' inside the text cannot be mistaken for a stored letter, because only 'n' and 'l' are ever assigned.

For the shared character rules, small predicates next to IsLetter and IsDigit are enough. IsIdentifierChar has to be constexpr because the identifier table is built at compile time, and IsLetter and IsDigit already are. I keep the table, since its comment says the check is asked of most operands, and only let the predicate fill it. The DLL check then reads as an identifier character or ".", which states the relation between the two shapes directly. Its ">" branch is untouched, so "a->b" still passes and "a->b->c" still fails.

I considered going further and merging the two name checks into one function with a switch for DLL symbols, or sharing one scanning loop between integers and fractions. Neither pays off. The arrow rule needs the previous character and a flag that identifiers have no use for. ClassifyFraction stops at the first "n" or "l" and returns the index, so "1.5n" gives length 3, whereas ClassifyInteger reads to the end of the text. Sharing the predicates removes the repetition and leaves those differences plain.

Nothing changes for callers, because signatures, kinds and error codes all stay. The existing tests already pin "90n", "2l", "5hh" and "1.5l". The cases most worth adding alongside them are "5nl" and "5nn" for the two error codes, "1fhn" and "1fhl" for the combined kinds, and "5nl" with errorFlagSet true, which must give kind 0 and kNoError. On the name side, "a.b" should pass as a DLL symbol and fail as an identifier, and the empty text should fail both.

@@ -17,26 +17,38 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Identifiers and DLL symbols begin alike, with a letter or "_".
+bool HasNameStart(std::string_view text) {
+    return !text.empty() && (IsLetter(text[0]) || text[0] == '_');
+}
+
+// What may follow the first character of an identifier. A DLL symbol takes these and more.
+constexpr bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+
+// A "-" may stand anywhere among the digits of a number, not only first.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-'; }
+
+// The conversion letters that integers and fractions share: "n" for angle, "l" for linear.
+bool IsAngleOrLinear(char c) { return c == 'n' || c == 'l'; }
+
 }  // namespace
 
 bool HasIdentifierShape(std::string_view text) {
     // Asked of most operands: the characters after the first by a table.
     static constexpr auto kIdentifierChar = [] {
         std::array<bool, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
-            table[static_cast<std::size_t>(c)] = IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '-';
-        }
+        for (int c = 0; c < 256; ++c)
+            table[static_cast<std::size_t>(c)] = IsIdentifierChar(static_cast<char>(c));
         return table;
     }();
-    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
+    if (!HasNameStart(text)) return false;
     for (char c : text.substr(1))
         if (!kIdentifierChar[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
 bool HasDllSymbolShape(std::string_view text) {
-    if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
+    if (!HasNameStart(text)) return false;
     bool arrowSeen = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
@@ -45,7 +57,7 @@
             // "a->b->c" fail.
             if (text[i - 1] != '-' || arrowSeen) return false;
             arrowSeen = true;
-        } else if (!(IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-')) {
+        } else if (!(IsIdentifierChar(c) || c == '.')) {
             return false;
         }
     }
@@ -57,10 +69,10 @@
 }
 
 IntegerShape ClassifyInteger(std::string_view text, bool errorFlagSet) {
-    bool hex = false, angle = false, linear = false, hexDigitSeen = false;
+    bool hex = false, hexDigitSeen = false;
+    char conversion = '\0';  // the "n" or "l" once it is seen
     for (char c : text) {
-        // A "-" may stand anywhere among the digits, not only first.
-        if (IsDigit(c) || c == '-') continue;
+        if (IsNumberChar(c)) continue;
         if (IsHexLetter(c)) {
             hexDigitSeen = true;
             continue;
@@ -71,33 +83,35 @@
             // A second "h", as in "12hh", is a hard error.
             if (hex) return {0, kConvertedTwice};
             hex = true;
-        } else if (c == 'n' || c == 'l') {
-            bool& same = (c == 'n') ? angle : linear;
-            bool& other = (c == 'n') ? linear : angle;
-            if (same) return {0, kConvertedTwice};
-            // "5nl" mixes the angle and linear letters and is refused with its own error.
-            if (other) return {0, kIncompatibleConversions};
+        } else if (IsAngleOrLinear(c)) {
+            // "5nn" repeats a letter, while "5nl" mixes the angle and linear letters and is
+            // refused with its own error.
+            if (conversion != '\0')
+                return {0, conversion == c ? kConvertedTwice : kIncompatibleConversions};
             // When an error is already recorded, the text is simply no integer, with no new error.
             if (errorFlagSet) return {};
-            same = true;
+            conversion = c;
         } else {
             return {};
         }
     }
     // Hex letters need an "h": "1f" is no integer, while "1fh" is kHex and "1fhn" is kHexAngle.
     if (hexDigitSeen && !hex) return {};
-    if (hex) return {angle ? kHexAngle : linear ? kHexLinear : kHex, kNoError};
-    return {angle ? kAngle : linear ? kLinear : kDecimal, kNoError};
+    switch (conversion) {
+        case 'n': return {hex ? kHexAngle : kAngle, kNoError};
+        case 'l': return {hex ? kHexLinear : kLinear, kNoError};
+        default: return {hex ? kHex : kDecimal, kNoError};
+    }
 }
 
 FractionShape ClassifyFraction(std::string_view text) {
     bool pointSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (IsDigit(c) || c == '-') continue;
+        if (IsNumberChar(c)) continue;
         // The first "n" or "l" ends the scan with the number before it, so "1.5n" gives
         // kFractionAngle with length 3; no point is required here.
-        if (c == 'n' || c == 'l') return {c == 'n' ? kFractionAngle : kFractionLinear, i};
+        if (IsAngleOrLinear(c)) return {c == 'n' ? kFractionAngle : kFractionLinear, i};
         if (c != '.' || pointSeen) return {};
         pointSeen = true;
     }
